The sink tests use a sink's trace lines and its progress callback only in separate fits, so nothing pins down how they combine. Cover a sink that takes both. The trace and the records should match what each gives alone, and each record should arrive once its iteration's line is written. A fit stopped by the callback should leave the trace of a fit capped there.

`Collected` gathers the trace in `text` and the iteration records in `records`, but it keeps no relation between the two. The progress callback pushes the record and then decides from `stop_after` whether to stop. A sink with both callbacks can therefore be built today, but a test can only look at the finished text and the finished list of records. If a driver wrote an iteration's line after reporting its record, both would still look right at the end.

The `Sink` contract makes the order meaningful. It says that `progress` is called after every iteration, and that a nonzero return ends the fit as an exhausted iteration cap would. A caller showing progress beside the trace depends on the first statement, and a caller cancelling a fit halfway depends on the second. I want both statements checked while `line` is also set, because that is when the order of the two callbacks can be observed.

The smallest addition is to store the length of `text` whenever a record arrives. I prefer this to storing a copy of the text per record, since the detailed trace is long and one offset is enough to recover the prefix. I also considered a single list of mixed events, but every existing use of `text` and `records` would then have to unpack it. The offset is pushed in the same callback as the record, so the two vectors always have the same length. In a fit without a line callback or runs of lines, every offset is simply 0.

Take a fit with `stop_after` at 2. Under the present lines, the collector ends with two records and some text, and nothing says how much of that text preceded either record. With the offsets, the prefix at record 0 must contain one "sumpialpha" and the prefix at record 1 must contain two. Counting the letter 's' is enough, provided that "sumpialpha" is the only place where the trace uses that letter, which the tests already rely on. I compare the records with those of a progress-only fit, using bit patterns for `total`, `weight_sum` and `loglik`, so that formatting the trace cannot change what is reported. The text must also still equal the exported driver's trace.

For the early stop, I compare the collected text with the trace of an exported fit whose `max_iter` is 2. With `tol` at -1, the change of the log-likelihood is never below the tolerance, so only the callback or the cap can end either fit. Equality is stronger than checking for a prefix of a longer trace, because it also rules out lines written after the stop and lines missing before it. It does assume that the trace never mentions the cap itself, which is probably so, since the header describes a stop in terms of the cap. I leave runs of lines out of these cases, because the question here is the order of single lines and records.

@@ -17,6 +17,7 @@
     int64_t runs = 0;          // calls of `lines`
     bool runs_whole = true;    // every run ended at a line's end
     std::vector<IterationRecord> records;
+    std::vector<size_t> text_at;  // length of `text` when each record arrived
     int32_t stop_after = -1;  // stop once this many records arrived; -1: never
 };
 
@@ -39,6 +40,7 @@
         s.progress = [](const IterationRecord& r, void* ctx) {
             auto* c = static_cast<Collected*>(ctx);
             c->records.push_back(r);
+            c->text_at.push_back(c->text.size());
             return c->stop_after >= 0 && static_cast<int32_t>(c->records.size()) >= c->stop_after ? 1 : 0;
         };
     return s;
@@ -157,6 +159,43 @@
     support::expect_same_results(stopped, run_exported(GetParam().order, capped));
 }
 
+// A sink that takes lines and progress receives the same trace and the same
+// records as from either alone, each record after its iteration's line.
+TEST_P(SinkTest, ProgressFollowsTheLines) {
+    const auto p = problem();
+    const auto expected = run_exported(GetParam().order, p);
+    Collected alone, c;
+    run_core(GetParam().order, p, collecting(alone, false, true));
+    const auto got = run_core(GetParam().order, p, collecting(c, true, true));
+    EXPECT_TRUE(got.trace.empty());
+    EXPECT_EQ(c.text, expected.trace);
+    support::expect_same_results(got, expected);
+    ASSERT_EQ(c.records.size(), alone.records.size());
+    for (size_t t = 0; t < c.records.size(); ++t) {
+        EXPECT_EQ(c.records[t].iteration, alone.records[t].iteration);
+        EXPECT_EQ(support::bits(c.records[t].total), support::bits(alone.records[t].total));
+        EXPECT_EQ(support::bits(c.records[t].weight_sum), support::bits(alone.records[t].weight_sum));
+        EXPECT_EQ(support::bits(c.records[t].loglik), support::bits(alone.records[t].loglik));
+        const auto written = c.text.begin() + static_cast<int64_t>(c.text_at[t]);
+        EXPECT_EQ(std::count(c.text.begin(), written, 's'), static_cast<int64_t>(t) + 1);  // "sumpialpha"
+    }
+}
+
+// A fit stopped by its progress callback leaves the trace of a fit capped there.
+TEST_P(SinkTest, StopEndsTheTrace) {
+    auto p = problem();
+    p.tol = -1;  // never converges by itself
+    Collected c;
+    c.stop_after = 2;
+    const auto stopped = run_core(GetParam().order, p, collecting(c, true, true));
+    EXPECT_TRUE(stopped.trace.empty());
+    auto capped = p;
+    capped.max_iter = 2;
+    const auto expected = run_exported(GetParam().order, capped);
+    EXPECT_EQ(c.text, expected.trace);
+    support::expect_same_results(stopped, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fits, SinkTest,
                          ::testing::Values(Case{Order::e_first, 0, 40, 2, 3}, Case{Order::e_first, 1, 40, 3, 2},
                                            Case{Order::m_first, 0, 40, 2, 3}, Case{Order::m_first, 1, 40, 3, 2},
